When a DDE partner answers that it is busy, a request, poke or execute made through the live process data fails at once with the busy code. Busy usually passes within moments, so an expression reports an error, or a poke is lost, although a slightly later try would succeed. Such a transaction should be tried again for a short, bounded time before it fails, while the calling thread keeps answering its own DDE partners. Any other failure must still be reported at once. A partner that stays busy still gives the busy code, roughly half a second later than today.

Today `ddeRequest`, `ddePoke` and `ddeExecute` share one shape. Each picks a DDE instance with `ddeInstanceFor`, runs one client helper, returns true when that succeeds, and otherwise stores `lastDdeError(server)` in `error` and returns false. There is exactly one try. Whatever the partner says in that moment is final, including an answer that only means "not now".

The DDE layer has a code of its own for that answer: `DMLERR_BUSY`, 0x4001. It differs in kind from the other failures. `DMLERR_NOTPROCESSED` (0x4009) is a refusal, and `DMLERR_NO_CONV_ESTABLISHED` (0x400A) means nobody accepted the conversation. Repeating those at once would probably give the same result and only delay the error. Busy is the one code that invites another try, so it is the only one I want to repeat.

Repeating has to be safe for pokes and executes, because a command that runs twice would be worse than an error. A busy acknowledgement says that the partner did not take the transaction, so sending it again does not double it. The acknowledgement time-outs are different: there the partner may have acted and merely answered late. That is a strong reason not to widen the condition to "any transient error".

The three functions differ only in the helper they call and in the `byService` argument, which is true for request and poke and false for execute. I put the loop into one template, `transact`, which takes the service, that flag, `error` and the call as a lambda. Writing the loop three times would invite the copies to drift apart. Doing it inside the client helpers is not attractive either, since other callers may rely on them making a single try.

The number of tries has to be bounded by a count. The platform clock's `tickCount()` can be replaced in tests by a source that stands still, and a deadline measured with it would then never arrive. With `kBusyTries` at 5 and `kBusyPause` at 100 ms there are at most four pauses, about 400 ms in total. That is small beside the server's default time-out of 5000 ms per transaction, yet long enough for a partner that is finishing another piece of work.

The pause itself must not be a plain sleep. A DDE instance's callbacks run only on its own thread, while that thread pumps or waits inside a client transaction. If the calling thread serves partners too, sleeping would leave them unanswered, and two programs that wait for each other could both stay busy. So `pauseServing` calls `Pump` on the instance with the time that is left. Running callbacks here is nothing new for the evaluating thread, because they can already run during the transaction itself.

`Pump` waits only until the first message arrives, so a single call could return almost immediately on a thread with much advise traffic, and five tries could be used up within a few milliseconds. `pauseServing` therefore loops until its own deadline, taken from `std::chrono::steady_clock`, which the fake tick source does not affect. When `Pump` handles nothing or reports an error, the thread sleeps until the deadline and the pause ends. That also prevents spinning if the instance cannot be pumped.

A callback that runs during the pause might shut a server down or start a DDE transaction of its own. For that reason neither function holds a `CDDEServer*` across a pump. `pauseServing` asks `ddeInstanceFor` again on each turn, and `transact` asks again before each try. The failure code is read into a local before the pause starts, so a nested transaction cannot replace the code that decides whether to go on. `ddeInstanceFor` probably also clears the instance's old error, which is what each new try needs, but that should be checked.

The `error` parameter needs care. The present lines leave it untouched on success and write it only on failure. If `transact` stored the busy code after each failed try, a call that succeeds on the third try would return true with 0x4001 left in `error`. Keeping the code in a local and assigning it just before returning false preserves what callers get now.

Take a poke to a partner that is busy for the first two tries and then accepts. Under the present lines `ddePoke` returns false with `error` set to 0x4001, and the value never arrives. Under the new lines the first try and the one about 100 ms later come back busy, the third at about 200 ms succeeds, and the function returns true with `error` unchanged. If the partner stays busy, all five tries fail and the caller gets false with 0x4001, the same answer as now but about 400 ms later. If the partner refuses with 0x4009, there is one try and no pause, exactly as today.

The case without an instance also keeps its result. When `ddeInstanceFor` gives null, the lambda is not called. `lastDdeError` then probably answers `DMLERR_DLL_NOT_INITIALIZED`, and since that is not the busy code, the function returns at once. The signatures stay as they are, so nothing that uses `LiveProcessData` has to change.

A test should run a partner on a second thread that answers busy a set number of times. It should pin success after two busy answers with `error` left alone, exactly five tries and 0x4001 when the partner never recovers, and a single try for a plain refusal. It should cover execute as well as poke, because execute passes the other `byService` value. One more case is worth having: the calling thread owns a server, and a third party's request to it is answered during the pause. A run under a frozen tick source would confirm that the wait still ends.

@@ -1,7 +1,9 @@
 #include "expr/live_process_data.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "foundation/dde_client.h"
 #include "foundation/dde_server.h"
@@ -11,6 +13,12 @@
 
 namespace expr {
 namespace {
+
+// A transaction that the partner answers as busy was not taken and is tried again: so many tries
+// in all, with this pause between two of them. The tries are counted rather than timed by the
+// tick count, so that they end even while that stands still.
+constexpr int kBusyTries = 5;
+constexpr std::chrono::milliseconds kBusyPause{100};
 
 // The calling thread's client-only DDE instance, ended on that thread when it ends. The process
 // has room for only so many instances: a thread that found none free tries again at a later
@@ -70,6 +78,40 @@
   return code != 0 ? code : server->lastDdeError();
 }
 
+// Waits kBusyPause while the calling thread's instance goes on answering its own partners. The
+// instance is looked up again after each message, as a callback may have ended it.
+void pauseServing(const std::string& service, bool byService) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kBusyPause;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    CDDEServer* server = ddeInstanceFor(service, byService);
+    if (server == nullptr || server->Pump(static_cast<int>(left.count())) <= 0) {
+      // Nothing arrived, or the instance cannot be pumped: only the rest of the time is left.
+      std::this_thread::sleep_until(end);
+      return;
+    }
+  }
+}
+
+// Runs one client transaction on the calling thread's instance, again after a pause while the
+// partner is busy. Any other failure ends it at once: after a time-out, for example, the partner
+// may have acted already. error is set only when the result is false.
+template <class Transaction>
+bool transact(const std::string& service, bool byService, uint32_t& error, Transaction transaction) {
+  for (int tries = 1;; ++tries) {
+    CDDEServer* server = ddeInstanceFor(service, byService);
+    if (server != nullptr && transaction()) return true;
+    const uint32_t code = lastDdeError(server);
+    if (code != platform::dde::DMLERR_BUSY || tries >= kBusyTries) {
+      error = code;
+      return false;
+    }
+    pauseServing(service, byService);
+  }
+}
+
 }  // namespace
 
 LiveProcessData::~LiveProcessData() { opc_.RemoveAllConnections(); }
@@ -84,28 +126,25 @@
 bool LiveProcessData::ddeRequest(std::string_view service, std::string_view topic, std::string_view item,
                                  std::string& value, uint32_t& error) {
   const std::string s(service), t(topic), i(item);
-  CDDEServer* server = ddeInstanceFor(s, true);
-  if (server != nullptr && DdeClientRequest(s.c_str(), t.c_str(), i.c_str(), value)) return true;
-  error = lastDdeError(server);
-  return false;
+  return transact(s, true, error, [&] {
+    return DdeClientRequest(s.c_str(), t.c_str(), i.c_str(), value);
+  });
 }
 
 bool LiveProcessData::ddePoke(std::string_view service, std::string_view topic, std::string_view item,
                               std::string_view value, uint32_t& error) {
   const std::string s(service), t(topic), i(item), v(value);
-  CDDEServer* server = ddeInstanceFor(s, true);
-  if (server != nullptr && DdeClientPoke(s.c_str(), t.c_str(), i.c_str(), v.c_str())) return true;
-  error = lastDdeError(server);
-  return false;
+  return transact(s, true, error, [&] {
+    return DdeClientPoke(s.c_str(), t.c_str(), i.c_str(), v.c_str());
+  });
 }
 
 bool LiveProcessData::ddeExecute(std::string_view service, std::string_view topic, std::string_view command,
                                  uint32_t& error) {
   const std::string s(service), t(topic), c(command);
-  CDDEServer* server = ddeInstanceFor(s, false);
-  if (server != nullptr && DdeClientExecute(s.c_str(), t.c_str(), c.c_str())) return true;
-  error = lastDdeError(server);
-  return false;
+  return transact(s, false, error, [&] {
+    return DdeClientExecute(s.c_str(), t.c_str(), c.c_str());
+  });
 }
 
 bool LiveProcessData::opcRead(std::string_view server, std::string_view node, std::string_view item,
